The angle tests check each pair of angles only in the order given, so nothing confirms that reversing a pair yields the remaining part of the turn, or a full turn again when the ends meet. Among angles of ordinary size, no start lies above one turn, no pair is several turns apart, and the documented 90 and 450 degree example is missing. Please cover the reversed order for the whole table and add those ordinary-sized cases. Geometry relies on this rule for arcs, and an order-dependent mistake could pass unnoticed today. Existing checks must stay as strict.

The parameterised test calls `oneTurn(c.start, c.end)` once per `TurnCase` and checks that the start is in [0, `kFullTurn`), that the sweep is in (0, `kFullTurn`], and that `isFullTurn()` matches `c.full`. The reversed call is never made from the same case. The contract in the header is directional, because the arc runs from `start` counter-clockwise to `end`, but whether two ends meet should not depend on which is named first. That gives a relation between the two orders which the test does not state.

The rounding cases show why this matters. The table has 2 and 362 degrees, and 1 and 361 degrees, because such ends can land a rounding either side of each other after reduction. Both cases put the smaller angle first. An implementation that absorbed the rounding on one side only could accept these and still turn a reversed pair into a sliver or an almost full arc.

I could add a reversed twin for each row, but that would double the table and leave the twins to drift apart. The table already holds what the reversed call needs: the two angles, the `full` flag and `directionTolerance`. A second `TEST_P` on the same `OneTurn` fixture therefore picks up all the current rows and any later ones. Both tests need the same four range checks, so I move those into a small helper, `expectWithinOneTurn`, with the bounds unchanged. A failure inside the helper reports the helper's line, but the test name still carries the case name, so it stays easy to trace.

For the reversed span I check the range and that it is full exactly when the case says so. Where a direction tolerance exists, its start must point like `c.end`. For a partial span, its end must also point like `c.start`, and the two sweeps must add up to `kFullTurn`. That sum must not be asked of full spans, since both sweeps are then a whole turn and add up to two. The direction and sum checks stay inside the tolerance test, because a case without one has no direction left to compare.

The tolerance for the sum deserves some thought. For ordinary angles the default of 1e-12 leaves ample room for rounding in two additions. For `Huge1e9` the angles themselves are coarse, and the 1e-6 given there for directions also suits the sum. Reusing `directionTolerance` avoids inventing another number per case. The expected sweep in `c.sweep` is not applied to the reversed span, as it describes the given order only.

The table also needs a few more ordinary values. I add a start one turn above 1.0, a start three turns below it, and an end three turns below 2.0, each with an expected sweep of 1.0. Then come 90 and 450 degrees, which the header names as ends that meet, and 90 and 1170 degrees, which are three turns apart. A correction that adds or subtracts only a single turn would fail on the cases three turns away, whereas a single turn is enough for 362 degrees.

Take the angles 1.0 and 2.0 minus three turns, where the end is about -16.85. The given order should start at 1.0 and sweep 1.0. Reversed, the span should start at 2.0 and sweep about 5.283, and the two sweeps add up to about 6.283. For the existing pair of 2 and 362 degrees, the present test asks for a full turn starting near 0.035. With the reversed call, 362 to 2 degrees must also be full, with a start pointing the same way.

These expectations follow from the header: starts and sweeps are confined to one turn, angles may be of any size, and ends equal to within the rounding of the given values make a whole turn. That rounding is a property of both values, so I expect the reversed pairs to hold as the code stands, including those at 1e20, though the suite still has to be run to confirm it. The comment at the top of the test should also mention the reversed check, since it describes what a `TurnCase` is used for.

@@ -5,6 +5,9 @@
  * a tolerance for how closely the span's ends point like the given angles. That tolerance loosens
  * for huge angles, and is dropped where rounding has erased their direction. Non-finite inputs
  * must give a non-finite span that is never full.
+ *
+ * Each TurnCase is also checked with its angles swapped. That must give the rest of the turn, or a
+ * full turn again where the ends coincide.
  */
 #include <cmath>
 #include <limits>
@@ -44,15 +47,19 @@
          std::abs(std::sin(a) - std::sin(b)) <= tolerance;
 }
 
+void expectWithinOneTurn(const AngleSpan& span) {
+  EXPECT_GE(span.start, 0.0);
+  EXPECT_LT(span.start, kFullTurn);
+  EXPECT_GT(span.sweep, 0.0);
+  EXPECT_LE(span.sweep, kFullTurn);
+}
+
 class OneTurn : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(OneTurn, StartsWithinATurnAndSweepsAtMostATurnCounterClockwise) {
   const TurnCase& c = GetParam();
   const AngleSpan span = oneTurn(c.start, c.end);
-  EXPECT_GE(span.start, 0.0);
-  EXPECT_LT(span.start, kFullTurn);
-  EXPECT_GT(span.sweep, 0.0);
-  EXPECT_LE(span.sweep, kFullTurn);
+  expectWithinOneTurn(span);
   EXPECT_EQ(span.isFullTurn(), c.full);
   if (c.sweep) {
     // The relative bound plus 1e-15 absolute still checks the 1e-10 sweep of the tiny arc.
@@ -63,6 +70,23 @@
     // A full span's end coincides with its start, so only a partial span's end is compared.
     if (!c.full) {
       EXPECT_TRUE(pointsTheSameWay(span.end(), c.end, *c.directionTolerance));
+    }
+  }
+}
+
+TEST_P(OneTurn, SwappedAnglesSweepTheRestOfTheTurn) {
+  const TurnCase& c = GetParam();
+  const AngleSpan there = oneTurn(c.start, c.end);
+  const AngleSpan back = oneTurn(c.end, c.start);
+  expectWithinOneTurn(back);
+  // Whether the ends coincide does not depend on which of them comes first.
+  EXPECT_EQ(back.isFullTurn(), c.full);
+  if (c.directionTolerance) {
+    EXPECT_TRUE(pointsTheSameWay(back.start, c.end, *c.directionTolerance));
+    // Two partial spans make up one turn between them; two full ones would make two.
+    if (!c.full) {
+      EXPECT_TRUE(pointsTheSameWay(back.end(), c.start, *c.directionTolerance));
+      EXPECT_NEAR(there.sweep + back.sweep, kFullTurn, *c.directionTolerance);
     }
   }
 }
@@ -87,6 +111,12 @@
         // A turn apart in degrees, which in radians reduce to a rounding apart either way.
         TurnCase{"DegreesATurnApartAreFull", 2 * kDegree, 362 * kDegree, true, {}},
         TurnCase{"DegreesATurnApartTheOtherWayAreFull", 1 * kDegree, 361 * kDegree, true, {}},
+        TurnCase{"Degrees90And450AreFull", 90 * kDegree, 450 * kDegree, true, {}},
+        // Ordinary angles outside the first turn, some of them by more than a single turn.
+        TurnCase{"DegreesThreeTurnsApartAreFull", 90 * kDegree, 1170 * kDegree, true, {}},
+        TurnCase{"BothPastATurn", kFullTurn + 1.0, kFullTurn + 2.0, false, 1.0},
+        TurnCase{"StartThreeTurnsBelow", 1.0 - 3 * kFullTurn, 2.0, false, 1.0},
+        TurnCase{"EndThreeTurnsBelow", 1.0, 2.0 - 3 * kFullTurn, false, 1.0},
         TurnCase{"Huge1e9", 1e9, 1e9 + 1.0, false, 1.0, 1e-6},
         TurnCase{"HugeEnd1e7", 0.0, 1e7, false, {}, 1e-8},
         TurnCase{"HugeEnd1e12", 0.0, 1e12, false, {}, 1e-3},
